The player wakes on a fixed 10 ms tick whatever it is doing. The first picture after opening or a seek can sit decoded until the next tick, pictures during playback appear up to a tick after their time, and a paused or ended player keeps waking a hundred times a second for almost nothing. Make the wake-ups follow the work: show a first picture as soon as it is decoded, show later pictures when they are due, wake less often while paused, and not at all after the end until a seek or resume. Events and their order must stay the same.

The whole playback side hangs on one `QTimer`. The constructor gives `refresh_` an interval of `kRefreshMs`, which is 10, and `PlayFile` starts it. From then on `Refresh` runs every 10 ms, and I see nothing in it that changes the interval. That tick feeds the sound device, shows pictures, reports the position and calls `CheckEnd`, regardless of whether any of those has work to do.

The first cost is latency on the picture the user is waiting for. After opening or a seek the player holds until the first picture arrives, and it only looks for that picture on a tick. If the decoder finishes 1 ms after a tick, the picture waits another 9 ms. `PlayerSession::Start` already accepts a `pictureReady` callback for exactly this purpose, documented as being called on the decoder thread when the first picture after opening or a seek is queued. `PlayFile` calls `Start(format)` and leaves that callback empty.

The second cost is uneven display during playback. Take a picture with `Pts` 33,333 µs and ticks that land when the clock reads 20,000, 30,000 and 40,000. At 30,000 the test `p.Pts <= now` is false, so the picture appears at 40,000, about 6.7 ms late. The next picture has a different offset to the tick, so the delay varies from picture to picture, and that variation shows as judder at higher frame rates.

The third cost is waking for nothing. A paused player with its picture on screen still runs 100 refreshes a second, and so does one whose end has been reported. After the end I find nothing left for a refresh to do until somebody seeks.

I want `Refresh` to choose its own next wake-up once its work is done, because by then it knows the state of the player. There are four cases. If the end is reported, it stops the timer. If a first picture is awaited, it keeps 10 ms, because sound may still need topping up and the tick is a fallback for the callback. If paused, it waits 50 ms. Otherwise it is playing, and it waits until the front picture is due, with 10 ms as the upper limit.

While playing, the wait is the front picture's `Pts` minus the clock, limited to the range from 0 to 10,000 µs, rounded up to whole milliseconds, and never less than 1 ms. With the same example, at 20,000 the distance is 13,333 µs, so the wait is 10 ms. At 30,000 it is 3,333 µs, so the wait is 4 ms and the picture shows at about 34,000 instead of 40,000. An empty queue gives the full 10 ms. I build that fallback from `now + longest` rather than from a huge constant, because the sound clock subtracts latency and may start below zero, and subtracting a negative clock from the largest 64-bit value would overflow.

Rounding up matters, since rounding down would often wake just before the picture is due and need another wake-up. The 1 ms floor matters when the sound device reports its progress in coarse steps. The clock can then stand still just short of a picture, and a zero wait would spin the event loop, whereas the floor makes that a modest poll for a few milliseconds.

I consider simply lowering the fixed interval to 2 ms or so. It would reduce the lateness without removing it, and it would make the paused and ended cases five times worse. Stopping the timer completely while paused is also tempting, but a paused seek near the end of the file probably still has to reach the ended state once the decoders drain, and that happens after the picture is shown. A 50 ms wait keeps that working at a fifth of today's wake-ups.

The callback runs on the decoder thread, so it must not read the player's members there. `Post` reads `sessionId_` on the calling thread, which rules it out here. I copy the id on the UI thread before starting the session and let the callback do nothing but queue a call back to the UI thread. That queued call compares the id and checks `holdForPicture_` before it runs `Refresh`, so a wake-up from a closed file, or one that the timer has already served, does nothing.

Event order needs one adjustment. If the threads start before `DurationKnown` is posted, a fast decoder could queue its wake-up first, and the window would receive a picture before it learns the duration. Starting the session after that post puts the wake-up behind it in the queue. The sound volume, the suspend and the clock setup in between do not need running threads. The events that `Refresh` raises go through the same queued path as today, so they still follow the duration.

Whatever gives a sleeping player new work must wake it. `Resume` starts the timer at 1 ms, so sound is topped up promptly rather than after as much as 50 ms. `Seek` does the same, which also revives a player stopped at its end. The short interval is deliberate for seeks: dragging the thumb restarts the timer each time, and a longer interval could be pushed back over and over. `PlayFile` passes `kRefreshMs` explicitly, because the timer may still hold whatever interval the last file left, and that makes the interval set in the constructor redundant.

A seek should also free the picture queue straight away. The queue holds three pictures and `Push` blocks while it is full, so a decoder may be stuck behind pictures nobody will show. Dropping stale pictures is currently written inside `ShowPictures`, so I move it into a helper that both places call. In `Seek` I call it after `serial_` advances but before `RequestSeek`, when the queue cannot yet contain a picture of the new seek.

The choice of the due picture moves next to it as well, so the rules for stale, due and upcoming pictures are together. The rule itself is unchanged: of several due pictures only the last is shown and the earlier ones are dropped. With pictures at 33,333 and 66,667 and a clock of 70,000, the second is shown both before and after. I keep the exit for an empty `TryPop`, since `PeekFront` ignores an abort while `TryPop` refuses, and without that exit the loop could spin on an aborted queue.

Tests should pin down behaviour rather than exact milliseconds. A file opened paused shows its picture and reports its duration before its first position. A seek after the end shows a picture and leaves the ended state. A paused seek to the end still reaches it. Resuming continues the position reports, and closing a file right after opening it delivers no picture afterwards. Timing assertions need generous margins, because timer accuracy depends on the platform and its load.

@@ -9,11 +9,52 @@
 
 namespace {
 
+// The longest wait between two refreshes while playing or waiting for a first picture: each
+// one tops up the sound device.
 constexpr int kRefreshMs = 10;
+// The shortest wait: for a picture that is due, and after a call that gives the refresh work.
+constexpr int kSoonRefreshMs = 1;
+// Paused with the picture shown, only the end of the input is left to notice.
+constexpr int kPausedRefreshMs = 50;
 // Positions are reported when they moved this far, or at once after a seek.
 constexpr std::int64_t kPositionStepUs = 100'000;
 constexpr int kMaxVolume = 128;
 
+// Pictures from before the last seek are never shown. Taking them out also makes room for the
+// decoder thread, which waits while the queue is full.
+void DropStalePictures(BoundedQueue<DecodedPicture>& pictures, int serial) {
+    auto stale = [serial](const DecodedPicture& p) { return p.Serial != serial; };
+    while (pictures.PeekFront(stale, false)) {
+        pictures.TryPop();
+    }
+}
+
+// The last of the pictures whose time has come; the due ones before it are late and dropped.
+// nullopt while the front picture is still ahead of the clock.
+std::optional<DecodedPicture> TakeDuePicture(BoundedQueue<DecodedPicture>& pictures,
+                                             std::int64_t now) {
+    auto due = [now](const DecodedPicture& p) { return p.Pts <= now; };
+    std::optional<DecodedPicture> latest;
+    while (pictures.PeekFront(due, false)) {
+        std::optional<DecodedPicture> next = pictures.TryPop();
+        if (!next) {
+            break;
+        }
+        latest = std::move(next);
+    }
+    return latest;
+}
+
+// How long the refresh may wait while playing: until the front picture is due, rounded up to
+// whole milliseconds, but never longer than kRefreshMs.
+int PlayingRefreshMs(const BoundedQueue<DecodedPicture>& pictures, std::int64_t now) {
+    constexpr std::int64_t longest = kRefreshMs * 1000;
+    const std::int64_t due =
+        pictures.PeekFront([](const DecodedPicture& p) { return p.Pts; }, now + longest);
+    const std::int64_t waitUs = std::clamp<std::int64_t>(due - now, 0, longest);
+    return std::max(kSoonRefreshMs, static_cast<int>((waitUs + 999) / 1000));
+}
+
 }  // namespace
 
 void FFPlayer::SteadyClock::Set(std::int64_t position) {
@@ -39,7 +80,6 @@
 }
 
 FFPlayer::FFPlayer(Options options, QObject* parent) : MediaPlayer(parent), options_(options) {
-    refresh_.setInterval(kRefreshMs);
     refresh_.setTimerType(Qt::PreciseTimer);
     connect(&refresh_, &QTimer::timeout, this, &FFPlayer::Refresh);
 }
@@ -117,7 +157,6 @@
     duration_ = session_->Duration();
     clock_ = SteadyClock();
     session_->SetPictureBox(frameWidth_, frameHeight_);
-    session_->Start(format);
     ApplyVolume();
     if (audio_ && paused_) {
         audio_->Suspend();
@@ -131,7 +170,21 @@
                                static_cast<qint32>(static_cast<std::uint64_t>(duration) >> 32));
         });
     }
-    refresh_.start();
+    // The threads start last, so a first picture that is ready early is still shown after
+    // DurationKnown. The callback runs on the decoder thread: it reads only its captures there
+    // and leaves the rest to the UI thread.
+    const int openId = sessionId_;
+    session_->Start(format, [this, openId] {
+        QMetaObject::invokeMethod(
+            this,
+            [this, openId] {
+                if (openId == sessionId_ && holdForPicture_) {
+                    Refresh();
+                }
+            },
+            Qt::QueuedConnection);
+    });
+    refresh_.start(kRefreshMs);
     return true;
 }
 
@@ -180,6 +233,8 @@
         return;
     }
     paused_ = false;
+    // The paused refresh is slow; the sound device wants feeding now.
+    refresh_.start(kSoonRefreshMs);
     if (audio_) {
         audio_->Resume();
     }
@@ -219,7 +274,12 @@
     ++serial_;
     seekTarget_ = target;
     stillAtSeek_ = true;
+    // All that waits in the queue is from before this seek; a decoder held up by a full queue
+    // gets room at once.
+    DropStalePictures(session_->Pictures(), serial_);
     session_->RequestSeek(target, serial_);
+    // The refresh is slow while paused and stopped after the end: wake it.
+    refresh_.start(kSoonRefreshMs);
     if (audio_) {
         audio_->Reset(paused_);
     }
@@ -293,16 +353,24 @@
         ReportPosition(clock_.Now(), false);
     }
     CheckEnd();
+    // The next refresh comes when there is something for it to do.
+    if (endReported_) {
+        // Nothing moves any more; Seek and Resume start the timer again.
+        refresh_.stop();
+    } else if (holdForPicture_) {
+        // The decoder thread calls for a refresh when the picture is there; until then the
+        // sound device is kept filled.
+        refresh_.start(kRefreshMs);
+    } else if (paused_) {
+        refresh_.start(kPausedRefreshMs);
+    } else {
+        refresh_.start(PlayingRefreshMs(session_->Pictures(), clock_.Now()));
+    }
 }
 
 void FFPlayer::ShowPictures(std::int64_t now) {
     BoundedQueue<DecodedPicture>& pictures = session_->Pictures();
-    const int serial = serial_;
-    // Pictures from before the last seek are never shown.
-    while (pictures.PeekFront([serial](const DecodedPicture& p) { return p.Serial != serial; },
-                              false)) {
-        pictures.TryPop();
-    }
+    DropStalePictures(pictures, serial_);
     if (holdForPicture_) {
         // The first picture after opening or a seek shows at once, even while paused, and
         // the clock starts from it.
@@ -328,20 +396,9 @@
     if (paused_) {
         return;
     }
-    auto due = [now](const DecodedPicture& p) { return p.Pts <= now; };
-    while (pictures.PeekFront(due, false)) {
-        std::optional<DecodedPicture> picture = pictures.TryPop();
-        if (!picture) {
-            return;
-        }
-        // Late: the next one is due too, so this one is dropped.
-        if (pictures.PeekFront(due, false)) {
-            continue;
-        }
-        if (window_ != nullptr) {
-            window_->ShowPicture(picture->Picture);
-        }
-        return;
+    const std::optional<DecodedPicture> picture = TakeDuePicture(pictures, now);
+    if (picture && window_ != nullptr) {
+        window_->ShowPicture(picture->Picture);
     }
 }
 
